The magnifier's circle outlives the moment it belongs to. When the mouse leaves the pump graph, or the graph is hidden, the last enlarged circle stays in the picture and covers curves and axis values. Switching the magnifier off and moving the mouse over the graph does not remove it either, and a drag past the edge leaves part of a circle at the border. In these cases the view should go back to the picture as drawn, and `ShownImage()` should then equal `Image()`. Flow and head readings must go out as they do today.

The view holds two pictures that matter here: `image_`, which is what was drawn, and `shownImage_`, which is what the label displays. After `Draw` and `ShowHowTo` the two are the same. They part in `ImagePumpCurveMouseMove`, where `shownImage_` becomes the result of `Magnified`, a copy of `imageSaved_` with an enlarged circle around the mouse. That function never puts `image_` back, so a circle only goes away when another circle or a new drawing replaces it.

The first way this shows is simply leaving the graph. Moves stop arriving once the mouse is outside the label, so the last circle stands until something else happens. The circle has a radius of 200 pixels and the large picture is 825 by 599, so a large part of the graph stays covered after the user has finished with it.

The second way is switching the magnifier off. `SetMagnifierOn` only sets the flag, and the next move then meets the early return on `!magnifierOn_`. The reading goes out, but the label keeps the circle drawn while the flag was still true. If the dialog draws the graph again on switching off, this is hidden there, but the view should not depend on that.

The third way is a drag. While a button is held, Qt keeps delivering moves to the label even from outside it, and the present condition does not look at where `Pixel` lies. Suppose the mouse is dragged to (-50, 250). Today the circle is centred 50 pixels to the left of the picture, so its right part, about 150 pixels wide, is painted over the left side of the graph. The point it is supposed to enlarge is not on the picture at all.

With the new condition the same pixel fails `imageSaved_.rect().contains(Pixel)`, and the label gets `image_` again. A move to (300, 250) with the magnifier on and a picture kept passes it, and `Magnified` is called with the same arguments as before. So the ordinary case gives the same picture pixel for pixel, and only the positions off the picture change.

The rectangle test also takes over the job of `imageSaved_.isNull()`. The rectangle of a null `QImage` is empty and contains no point, so a view for which nothing was kept goes to the plain branch. There the shown picture is already the drawn one, and nothing visible happens. I test against the kept picture rather than the label because the large view is resized, not fixed, and the label could become bigger than the picture it shows in its top left corner.

For leaving, the obvious hook would be an override of `leaveEvent`, but that has to be declared in the class. The need is local to how this file displays its pictures, so I prefer a small event filter object in the unnamed namespace, created by the constructor and owned by the view as its child. It reacts to `QEvent::Leave` and `QEvent::Hide` and passes every event on through `QObject::eventFilter`, so the label handles them as it always does. The hide case matters because a graph that is shown again should not come back with a circle from its last visit.

The action it runs is a lambda made in the constructor, because `shownImage_` and `image_` are private and a free class cannot reach them. Another possibility is to let the filter call the public `ImagePumpCurveMouseMove` with a pixel outside the picture. That would emit `MouseValue` for a position the mouse never had, and whatever displays the readings would change. The lambda only restores the picture and sends nothing.

There is one trap in this arrangement, and it is destruction. The filter is a child, so it is deleted inside the `QWidget` destructor, after the members of `TPumpGraphView` are already gone. A widget that is destroyed while visible can still receive a hide or leave event at that stage, and the lambda would then read destroyed images. Inside the base destructors the object's meta object is no longer that of `TPumpGraphView`, so `qobject_cast<TPumpGraphView*>(watched)` gives null there. The filter checks this before it calls the lambda.

Restoring the plain picture on each move with the magnifier off raises a question of cost, since building a pixmap for every move would be waste. Both pictures are `QImage` values with implicit sharing, so after `shownImage_ = image_` they have the same `cacheKey()`. A common `ShowPicture` compares the keys and returns when the picture is already shown. A circle is a separate copy with its own key, so it is always displayed, and restoring happens once after it.

I route `Draw` and `ShowHowTo` through the same function, so that the kept picture and the pixmap are set together in one place. This is safe with the key comparison: painting on an image that `shownImage_` shares detaches it first, and painting on an unshared image advances its key as well. After either routine `image_` therefore has a key that `shownImage_` does not have, and the new picture is displayed just as now.

The caller-visible difference is in `ShownImage()`. After the mouse leaves, or the view is hidden, it equals `Image()` instead of holding the last circle. If the dialog has a command that copies `ShownImage()` from a button outside the graph, that copy would lose the circle, and this still has to be checked. `Image()` itself is untouched, as are the kept picture and the magnifier flag, so returning to the graph brings the circle back on the first move.

The readings need no change of their own. `PumpGraphValueAt` and the `MouseValue` signal come before the decision about the circle, and they stay there, for positions off the picture too. Leaving sends no value, so a display of flow and head keeps what it last received, as it does at present. Clearing it would be a decision for the dialog, and I leave it alone.

A test should draw a pump, keep the image, switch the magnifier on and move to (300, 250), where `ShownImage()` must differ from `Image()`. From that state it should check separately that a leave event, a hide event, a move to (-50, 250), and a move after `SetMagnifierOn(false)` each make the two equal again. It should also count `MouseValue`: one for each move and none for the leave or hide event. Finally, a visible view with a circle showing should be destroyed, preferably under an address checker, to cover the late events during destruction.

@@ -2,15 +2,18 @@
  * Paints the pump graph, or a short how-to text in its place, into an image kept by a label and
  * shows it as a pixmap. Drawing also stores the frame of the head graph, which mouse moves then
  * use to turn a pixel into flow and head. The magnifier starts from a separately held image, so
- * its circle never gets into the drawn one.
+ * its circle never gets into the drawn one. The circle stands only while the mouse points at the
+ * picture with the magnifier on; otherwise the label goes back to the image as drawn.
  */
 #include "pumps/pump_graph_view.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <functional>
 #include <utility>
 
 #include "drawing/painter_canvas.h"
@@ -47,6 +50,37 @@
   return shown;
 }
 
+// Shows a picture in the label and keeps it as the shown one. Images that share their pixels have
+// the same key, so a picture already shown costs nothing and may be asked for on every mouse move.
+void ShowPicture(QLabel& Label, QImage& Shown, const QImage& Picture) {
+  if (Shown.cacheKey() == Picture.cacheKey()) return;
+  Shown = Picture;
+  Label.setPixmap(QPixmap::fromImage(Shown));
+}
+
+// Calls back when the mouse no longer points at a graph view: it has left the view, or the view
+// has been hidden. The view owns the filter as its child; the events themselves go on to the view
+// unchanged.
+class TPointerGoneFilter : public QObject {
+ public:
+  TPointerGoneFilter(TPumpGraphView& View, std::function<void()> Gone) : QObject(&View), gone_(std::move(Gone)) {
+    View.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    // A view destroyed while visible can still get these events from the destructor of QWidget,
+    // when its images no longer exist. The cast fails there, because the object is then only a
+    // QWidget.
+    if (gone && qobject_cast<TPumpGraphView*>(watched) != nullptr) gone_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> gone_;
+};
+
 }  // namespace
 
 TPumpGraphView::TPumpGraphView(TSize Size, QWidget* parent) : QLabel(parent), size_(Size) {
@@ -60,6 +94,9 @@
     // Without tracking, Qt reports moves only while a button is held down.
     setMouseTracking(true);
   }
+  // No move arrives once the mouse is outside, so the magnifier's circle is taken away here. No
+  // value is sent: the last reading stands.
+  new TPointerGoneFilter(*this, [this] { ShowPicture(*this, shownImage_, image_); });
 }
 
 int TPumpGraphView::GraphWidth() const { return size_ == TSize::Large ? kPumpGraphLargeWidth : kPumpGraphSmallWidth; }
@@ -83,8 +120,7 @@
     result = corvane::DrawPumpGraph(graph, ThePump, Input);
   }
   frame_ = result.HeadFrame;
-  shownImage_ = image_;
-  setPixmap(QPixmap::fromImage(shownImage_));
+  ShowPicture(*this, shownImage_, image_);
   return result;
 }
 
@@ -111,8 +147,7 @@
       painter.drawText(x, y + painter.fontMetrics().ascent(), line);
     }
   }
-  shownImage_ = image_;
-  setPixmap(QPixmap::fromImage(shownImage_));
+  ShowPicture(*this, shownImage_, image_);
 }
 
 void TPumpGraphView::ImagePumpCurveMouseMove(QPoint Pixel) {
@@ -121,12 +156,18 @@
   PumpGraphValueAt(frame_, Pixel.x(), Pixel.y(), flow, head);
   emit MouseValue(flow, head);
   // The value has already gone out, so readings continue with the magnifier off.
-  if (!magnifierOn_ || imageSaved_.isNull()) return;
-  shownImage_ = Magnified(imageSaved_, Pixel);
-  setPixmap(QPixmap::fromImage(shownImage_));
+  // A pixel off the kept picture has nothing under it to enlarge. While no picture is kept, its
+  // rectangle is empty and contains no pixel.
+  if (magnifierOn_ && imageSaved_.rect().contains(Pixel)) {
+    ShowPicture(*this, shownImage_, Magnified(imageSaved_, Pixel));
+  } else {
+    // Also takes away a circle left from before the magnifier was switched off.
+    ShowPicture(*this, shownImage_, image_);
+  }
 }
 
 void TPumpGraphView::mouseMoveEvent(QMouseEvent* event) {
+  // While a button is held down, moves outside the label arrive here as well.
   ImagePumpCurveMouseMove(event->position().toPoint());
   QLabel::mouseMoveEvent(event);
 }
